The park-file maker silently accepts stand and altitude entries with leftover text. A stand with too many fields loses the surplus, and an altitude like "1,200" is taken as 1. Such entries should stop with an error quoting the value, as should an altitude that is no whole number, so wrong data stays out of the park file.

A stand is read by one chain of `>>` extractions that ends with `callsign`, and the only check is whether that chain succeeded. Whatever follows the callsign is never looked at. The altitude goes through `std::stoi(value)`, which stops at the first character that does not belong to the number and reports nothing about the remainder. In both cases a mistyped entry turns into plausible but wrong data.

Leftover text on a stand usually means that the fields have shifted. With "A12 50.03 8.57 90 25m ABC T1 X-ABCD ABC123", the radius reads as 25, the airline becomes "m", the type "ABC", the registration "T1" and the callsign "X-ABCD", while "ABC123" is dropped. An airline written as two words shifts the later fields in the same way. After the change this entry throws "text after the callsign: " followed by the whole entry. For the altitude, "1,200" gives 1 and "1200 ft" gives 1200 today; both will throw "not an altitude: " with the value.

I detect the surplus by trying to extract one more word into `rest`. Trailing blanks do not count as a word, so they stay harmless, and a comment after the callsign is also fine because `lf_readLine` cuts the text at "#" first. `std::stoi` could report how many characters it used, but its exceptions for an empty or non-numeric value would still not quote that value. Reading the altitude from a stream, as the stand already is, covers these cases with one message. A value too large for `std::int32_t` also fails the extraction and gets that message.

The stricter reading means that "1200.0" is refused too, which I accept because `apf.altitude` is a 32-bit integer. A stand that contains a blank inside one field but lacks another still has the right number of words, so this check cannot recognise it. Tests should pin down that a clean stand and the altitudes "1200" and "-12" read as before, and that the examples above throw. Any existing list with stray text after a callsign or an altitude has to be cleaned up; whether the demo's list has any still needs checking.

@@ -49,9 +49,26 @@
     if (!(in >> id >> lat >> lon >> headingDeg >> radius >> airline >> type >> reg >> callsign)) {
         throw std::runtime_error("not a stand: " + text);
     }
+    // A blank or a unit inside a field shifts the fields after it and leaves text over.
+    std::string rest;
+    if (in >> rest) {
+        throw std::runtime_error("text after the callsign: " + text);
+    }
     Stand stand(std::move(id), lf_everyDay(airline, type, reg, callsign),
                 StandPlace{lat, lon, headingDeg * std::numbers::pi / 180.0}, radius, false, false, false);
     return stand;
+}
+
+// The whole text is the number: "1,200" or "1200 ft" is refused, not cut short.
+std::int32_t lf_readAltitude(const std::string& text)
+{
+    std::istringstream in(text);
+    std::int32_t altitude = 0;
+    std::string rest;
+    if (!(in >> altitude) || (in >> rest)) {
+        throw std::runtime_error("not an altitude: " + text);
+    }
+    return altitude;
 }
 
 void lf_readLine(const std::string& line, Apf& apf)
@@ -71,7 +88,7 @@
     } else if (name == "airport_name") {
         apf.airport_name = value;
     } else if (name == "altitude") {
-        apf.altitude = std::stoi(value);
+        apf.altitude = lf_readAltitude(value);
     } else if (name == "publisher") {
         apf.publisher = value;
     } else if (name == "stand") {
